The merge tests for SampleInfo compare pairs of formats, layouts and rates while the other two fields stay unset. A merge that lets one field's winner carry another field along passes those sweeps, and so does one that returns a copy of a table row. Make the sweeps hold with the other fields set, unset, tied and pulling in opposite directions, and check the exact table rows. Also cover mixes of set and unset fields, three objects merged in a row, unknown strategies on objects that already hold values, and random pairs checked against the documented rules.

The pairwise sweeps build their inputs with WithFormat, WithLayout and WithRate. Each of these fills one field and leaves the other two at their unset values, which are SAMPLE_FMT_NONE, a rate of -1 and UNKNOWN. As a result, each sweep tells me who wins in its own field and almost nothing about what happens to the other two fields in the same merge.

That matters because MergeWith promises to judge rate, format and layout separately. The likely mistake in such a function is to couple the fields, for example by copying the whole of the other object once its format turns out larger. The file probably has a few hand-picked cases for this, but a few combinations are a thin guard compared with sweeps that already visit each pair.

A concrete input shows the gap. Take own format place 2 and other format place 5 under Maximum. Today the own object is SAMPLE_FMT_S16 at rate -1 with UNKNOWN, and the other is SAMPLE_FMT_DBL at rate -1 with UNKNOWN. The expected result is SAMPLE_FMT_DBL at -1 with UNKNOWN. A merge that copies all three fields from the other object gives exactly that, so it passes.

With filled surroundings, the same pair also runs with own at 48000 and layout place 2 while the other object has neither. The expected result is then format place 5, rate 48000 and layout place 2. The coupled merge would give rate -1 and layout place 0, so two of the address and value checks fail at once.

The second weakness is the comparison itself. The sweeps use EXPECT_EQ on two SampleInfo objects, and operator== compares the format and layout values inside the rows, not the row pointers. The header says that the pointers refer to rows of the tables, and rows are meant to keep their addresses. A merge that pointed at a copied row would still compare equal. I therefore want the sweeps to check the addresses, and I keep the equality check beside them so that nothing the sweeps prove today is lost.

To describe an object with all three fields I use a small struct, Places, that holds the format's place, the rate and the layout's place. Its defaults are the unset values. One overload of Made turns it into a SampleInfo and takes over the conversion that WithFormat and WithLayout do now, including the shift by one for formats, which start at -1. The three With helpers then have no users, and unused functions in an unnamed namespace tend to raise warnings, so they go.

I considered running the full product of formats, rates and layouts on both sides, which would leave no combination out. There are eleven formats and twenty-nine layouts, so even with ten rates the pairs run into the millions, and each would carry several checks. A short list of surroundings gives most of the benefit at a small multiple of today's work, and random pairs can reach the rest of the space.

The list, kSurroundings, has six entries. Both sides are unset in the first, which is exactly what the sweeps use today, so the present cases stay inside the new ones. One side alone is set in the next two. In the two after that, own is ahead in one field only: first the format, then the layout. In the last, the rates are equal, and the bits and channels tie at different places, so keeping own on a tie is checked in the background fields as well.

ExpectMerged places the swept pair into each entry and expects two things. The swept field must come out as the test itself says, so each sweep keeps its own statement of the rule, such as own when its bits are at least as many. The two remaining fields must come out as MergedPlaces says. A pointer to member picks the swept field, which lets a single helper serve formats, layouts and rates instead of three near-copies.

MergedPlaces is a plain restatement of the documented strategies. Maximum takes the larger rate, the more bits and the more channels, and keeps own among equals. FillUnset keeps own unless it is place 0, or exactly -1 for the rate. A model like this risks repeating the same mistake as the code under test. It reads bits and channels from the hand-written lists, though, and in each sweep the swept field is still judged by the separate expression in the test.

FillUnset deserves its own exhaustive case, because each field is either set or unset and the number of mixes is small. Three fields give eight mixes per side and sixty-four pairs, which I run under both strategies. Own values at 44100 against other values at 8000, with more bits and channels on the other side, make the two strategies disagree once everything is set. Maximum then gives format 5, rate 44100 and layout 27, while FillUnset keeps 2, 44100 and 12.

Merging several objects in a row is a natural use of a method that returns the object itself, and I want one readable example per strategy. SAMPLE_FMT_S16 at 44100 with _5POINT1, merged under Maximum with SAMPLE_FMT_FLT at 8000 and MONO and then SAMPLE_FMT_S32 at 48000 and _5POINT1_BACK, must end at 48000, SAMPLE_FMT_FLT and 5POINT1. The third object only ties on bits and channels, so whatever was there before it stays. Beyond that example, both rules pick the first best value from left to right, so the grouping of three merges cannot matter, and a property can state that.

The test of other strategy numbers starts from a default object only. An implementation that wrongly treated 2 as Maximum would be caught there, because 192000 would replace -1, but one that cleared or reset the fields would pass, since they are unset anyway. Running the same numbers over kSurroundings and expecting the own side back closes that hole, and the present check stays as it is.

For the random tests, AnyInfo draws any 32-bit rate, so it has no special interest in the unset -1 or in equal rates, and those are exactly the values where the rules branch. The new AnyPlaces draws from kRates about half of the time and keeps arbitrary rates for the rest. AnyInfo keeps its name and builds on it, so the properties that use it need no change. The new property for pairs uses StandsAt, which returns a bool because the EXPECT macros record failures without telling the property framework, and its counterexample would then not shrink. A failing sweep needs the same clarity, so SCOPED_TRACE prints both sides through an output operator for Places.

@@ -1,5 +1,5 @@
 // Covers Conf/Interfaces/SampleInfo: setting the three values, and merging under both strategies, for all pairs of
-// formats and all pairs of layouts.
+// formats, of layouts and of the listed rates, each pair with several values in the other two fields.
 
 #include <Conf/Interfaces/SampleInfo.h>
 #include <tests/Conf/TableSupport.h>
@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -48,20 +50,55 @@
     return info;
 }
 
-// The format of a place in kBits, at no rate and without a layout.
-SampleInfo WithFormat(std::size_t place) {
+// A SampleInfo in short: the place of its format in kBits, its rate, and the place of its layout in kChannels. The
+// defaults are the unset values.
+struct Places {
+    std::size_t format = 0;
+    std::int32_t rate = -1;
+    std::size_t layout = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Places& places) {
+    return stream << "{format " << places.format << ", rate " << places.rate << ", layout " << places.layout << '}';
+}
+
+SampleInfo Made(const Places& places) {
     // Formats start at -1 (NONE) while places start at 0, so place 0 is NONE and place 10 is DBLP
-    // (9).
-    return Made(SampleFormats{static_cast<std::int32_t>(place) - 1}, -1, ChannelLayout::UNKNOWN);
-}
-
-SampleInfo WithLayout(std::size_t place) {
-    // Layout numbers start at 0 (UNKNOWN), so the place is the number.
-    return Made(SampleFormats::SAMPLE_FMT_NONE, -1, ChannelLayout{static_cast<std::int32_t>(place)});
-}
-
-// Only the rate is set; format and layout stay unset.
-SampleInfo WithRate(std::int32_t rate) { return Made(SampleFormats::SAMPLE_FMT_NONE, rate, ChannelLayout::UNKNOWN); }
+    // (9). Layout numbers start at 0 (UNKNOWN), so the place is the number.
+    return Made(SampleFormats{static_cast<std::int32_t>(places.format) - 1}, places.rate,
+                ChannelLayout{static_cast<std::int32_t>(places.layout)});
+}
+
+// The two objects of a merge.
+struct Sides {
+    Places own;
+    Places other;
+};
+
+// What the fields hold that a sweep over one field leaves alone.
+constexpr std::array<Sides, 6> kSurroundings = {{
+    // Nothing on both sides, then values on one side alone.
+    {.own = {}, .other = {}},
+    {.own = {.format = 5, .rate = 48000, .layout = 2}, .other = {}},
+    {.own = {}, .other = {.format = 5, .rate = 48000, .layout = 2}},
+    // Own is ahead in the format alone, then in the layout alone.
+    {.own = {.format = 5, .rate = 8000, .layout = 1}, .other = {.format = 1, .rate = 192000, .layout = 27}},
+    {.own = {.format = 1, .rate = 8000, .layout = 27}, .other = {.format = 5, .rate = 192000, .layout = 1}},
+    // Equal rates, and equal bits and channels at different places.
+    {.own = {.format = 4, .rate = 44100, .layout = 28}, .other = {.format = 3, .rate = 44100, .layout = 2}},
+}};
+
+// What the two strategies promise: each field is judged without a look at the other two.
+Places MergedPlaces(const Places& own, const Places& other, Strategy strategy) {
+    if (strategy == Strategy::Maximum) {
+        return {.format = kBits.at(own.format) >= kBits.at(other.format) ? own.format : other.format,
+                .rate = std::max(own.rate, other.rate),
+                .layout = kChannels.at(own.layout) >= kChannels.at(other.layout) ? own.layout : other.layout};
+    }
+    return {.format = own.format != 0 ? own.format : other.format,
+            .rate = own.rate != -1 ? own.rate : other.rate,
+            .layout = own.layout != 0 ? own.layout : other.layout};
+}
 
 // info is a copy, so the caller's object is untouched, and the merged copy is returned.
 SampleInfo Merged(SampleInfo info, const SampleInfo& other, Strategy strategy) {
@@ -74,6 +111,33 @@
     EXPECT_EQ(info.sampleRate, rate);
     EXPECT_EQ(info.format, &SampleFmtRecord::Find(format)) << format;
     EXPECT_EQ(info.layout, &LayoutRecord::Find(layout)) << layout;
+}
+
+// For the properties, which need an answer rather than a recorded failure. Rows are compared by address here too.
+bool StandsAt(const SampleInfo& info, const Places& places) {
+    return info.sampleRate == places.rate && info.format == &SampleFmtRecord::Enumerate().at(places.format) &&
+           info.layout == &LayoutRecord::Enumerate().at(places.layout);
+}
+
+void ExpectPlaces(const SampleInfo& info, const Places& places) {
+    EXPECT_EQ(info.sampleRate, places.rate);
+    EXPECT_EQ(info.format, &SampleFmtRecord::Enumerate().at(places.format));
+    EXPECT_EQ(info.layout, &LayoutRecord::Enumerate().at(places.layout));
+    EXPECT_EQ(info, Made(places));
+}
+
+// Merges two values of one field in each of the surroundings. The field must come out as expected, and the other two
+// by their own rules.
+template <typename Value>
+void ExpectMerged(Value Places::*field, Value own, Value other, Value expected, Strategy strategy) {
+    for (Sides sides : kSurroundings) {
+        sides.own.*field = own;
+        sides.other.*field = other;
+        Places merged = MergedPlaces(sides.own, sides.other, strategy);
+        merged.*field = expected;
+        SCOPED_TRACE(::testing::Message() << sides.own << " with " << sides.other);
+        ExpectPlaces(Merged(Made(sides.own), Made(sides.other), strategy), merged);
+    }
 }
 
 // That it is made at load is the point.
@@ -137,8 +201,7 @@
             // On a tie, own is kept: FLT (place 4, 32 bits) merged with S32 (place 3, 32 bits)
             // stays FLT.
             const std::size_t expected = kBits.at(own) >= kBits.at(other) ? own : other;
-            EXPECT_EQ(Merged(WithFormat(own), WithFormat(other), Strategy::Maximum), WithFormat(expected))
-                << own << ' ' << other;
+            ExpectMerged(&Places::format, own, other, expected, Strategy::Maximum);
         }
     }
 }
@@ -148,9 +211,7 @@
         for (std::size_t other = 0; other < kBits.size(); ++other) {
             // Place 0 is NONE, the only unset format; any other own format is kept, even against
             // more bits.
-            EXPECT_EQ(Merged(WithFormat(own), WithFormat(other), Strategy::FillUnset),
-                      WithFormat(own != 0 ? own : other))
-                << own << ' ' << other;
+            ExpectMerged(&Places::format, own, other, own != 0 ? own : other, Strategy::FillUnset);
         }
     }
 }
@@ -161,8 +222,7 @@
             // Ties keep own here too, and UNKNOWN counts 0 channels, so any layout with channels
             // wins over it.
             const std::size_t expected = kChannels.at(own) >= kChannels.at(other) ? own : other;
-            EXPECT_EQ(Merged(WithLayout(own), WithLayout(other), Strategy::Maximum), WithLayout(expected))
-                << own << ' ' << other;
+            ExpectMerged(&Places::layout, own, other, expected, Strategy::Maximum);
         }
     }
 }
@@ -170,9 +230,7 @@
 TEST(SampleInfoTest, FillUnsetLayouts_KeepsItsOwnUnlessItHasNone) {
     for (std::size_t own = 0; own < kChannels.size(); ++own) {
         for (std::size_t other = 0; other < kChannels.size(); ++other) {
-            EXPECT_EQ(Merged(WithLayout(own), WithLayout(other), Strategy::FillUnset),
-                      WithLayout(own != 0 ? own : other))
-                << own << ' ' << other;
+            ExpectMerged(&Places::layout, own, other, own != 0 ? own : other, Strategy::FillUnset);
         }
     }
 }
@@ -182,10 +240,10 @@
         for (const std::int32_t other : kRates) {
             // Maximum takes the larger signed number, so -1 loses to 0 but wins over kLowest and
             // -2.
-            EXPECT_EQ(Merged(WithRate(own), WithRate(other), Strategy::Maximum), WithRate(own > other ? own : other));
+            ExpectMerged(&Places::rate, own, other, own > other ? own : other, Strategy::Maximum);
             // FillUnset replaces only a rate of exactly -1; 0 and other negative rates count as
             // set.
-            EXPECT_EQ(Merged(WithRate(own), WithRate(other), Strategy::FillUnset), WithRate(own == -1 ? other : own));
+            ExpectMerged(&Places::rate, own, other, own == -1 ? other : own, Strategy::FillUnset);
         }
     }
 }
@@ -222,11 +280,49 @@
     Expect(Merged(Made(SAMPLE_FMT_U8, 8000, MONO), other, Strategy::FillUnset), 8000, "SAMPLE_FMT_U8", "MONO");
 }
 
+TEST(SampleInfoTest, MergeWith_TakesEveryMixOfSetAndUnsetFields) {
+    // Bit 1 stands for the format, 2 for the rate and 4 for the layout; a field whose bit is missing stays unset.
+    const auto only = [](unsigned fields, const Places& values) {
+        return Places{.format = (fields & 1U) != 0 ? values.format : 0,
+                      .rate = (fields & 2U) != 0 ? values.rate : -1,
+                      .layout = (fields & 4U) != 0 ? values.layout : 0};
+    };
+    for (unsigned ownFields = 0; ownFields < 8; ++ownFields) {
+        for (unsigned otherFields = 0; otherFields < 8; ++otherFields) {
+            // Own has the larger rate, the other more bits and channels, so the strategies differ when all are set.
+            const Places own = only(ownFields, {.format = 2, .rate = 44100, .layout = 12});
+            const Places other = only(otherFields, {.format = 5, .rate = 8000, .layout = 27});
+            SCOPED_TRACE(::testing::Message() << own << " with " << other);
+            for (const Strategy strategy : {Strategy::Maximum, Strategy::FillUnset}) {
+                ExpectPlaces(Merged(Made(own), Made(other), strategy), MergedPlaces(own, other, strategy));
+            }
+        }
+    }
+}
+
+TEST(SampleInfoTest, MergeWith_InARowKeepsTheFirstAmongEquals) {
+    using enum SampleFormats;
+    using enum ChannelLayout;
+    // FLT comes from the second object, and S32 of the third only ties with it. Own 5POINT1 outlasts both.
+    SampleInfo largest = Made(SAMPLE_FMT_S16, 44100, _5POINT1);
+    largest.MergeWith(Made(SAMPLE_FMT_FLT, 8000, MONO), Strategy::Maximum)
+        .MergeWith(Made(SAMPLE_FMT_S32, 48000, _5POINT1_BACK), Strategy::Maximum);
+    Expect(largest, 48000, "SAMPLE_FMT_FLT", "5POINT1");
+    // The second object fills the rate, so the third is left with the format alone.
+    SampleInfo filled = Made(SAMPLE_FMT_NONE, -1, MONO);
+    filled.MergeWith(Made(SAMPLE_FMT_NONE, 8000, STEREO), Strategy::FillUnset)
+        .MergeWith(Made(SAMPLE_FMT_DBL, 48000, QUAD), Strategy::FillUnset);
+    Expect(filled, 8000, "SAMPLE_FMT_DBL", "MONO");
+}
+
 TEST(SampleInfoTest, MergeWith_AnotherStrategyChangesNothing) {
     const SampleInfo other = Made(SampleFormats::SAMPLE_FMT_DBL, 192000, ChannelLayout::HEXADECAGONAL);
-    // Strategy numbers other than 0 and 1 change no field.
+    // Strategy numbers other than 0 and 1 change no field, whether it is set or not.
     for (const std::int32_t strategy : {2, -1, 256, kLargest, kLowest}) {
         Expect(Merged(SampleInfo(), other, Strategy{strategy}), -1, "SAMPLE_FMT_NONE", "UNKNOWN");
+        for (const Sides& sides : kSurroundings) {
+            ExpectPlaces(Merged(Made(sides.own), Made(sides.other), Strategy{strategy}), sides.own);
+        }
     }
 }
 
@@ -283,11 +379,37 @@
     EXPECT_NE(info, Made(SAMPLE_FMT_S16, 44100, STEREO_DOWNMIX));
 }
 
-SampleInfo AnyInfo() {
-    // inRange excludes its upper end, so formats run from -1 to 9 and layouts from 0 to 28, all
-    // within the tables, while the rate is any int32.
-    return Made(SampleFormats{*rc::gen::inRange<std::int32_t>(-1, 10)}, *rc::gen::arbitrary<std::int32_t>(),
-                ChannelLayout{*rc::gen::inRange<std::int32_t>(0, 29)});
+Places AnyPlaces() {
+    // inRange excludes its upper end, so all places are within their lists.
+    const auto format = *rc::gen::inRange<std::size_t>(0, kBits.size());
+    const auto layout = *rc::gen::inRange<std::size_t>(0, kChannels.size());
+    // About half of the rates come from kRates, so that unset and equal ones turn up often; the rest are any int32.
+    const auto listedRate = kRates.at(*rc::gen::inRange<std::size_t>(0, kRates.size()));
+    const auto anyRate = *rc::gen::arbitrary<std::int32_t>();
+    const bool listed = *rc::gen::arbitrary<bool>();
+    return {.format = format, .rate = listed ? listedRate : anyRate, .layout = layout};
+}
+
+SampleInfo AnyInfo() { return Made(AnyPlaces()); }
+
+RC_GTEST_PROP(SampleInfoTest, MergeWith_JudgesEachFieldOfAnyTwoAlone, ()) {
+    const Places own = AnyPlaces();
+    const Places other = AnyPlaces();
+    for (const Strategy strategy : {Strategy::Maximum, Strategy::FillUnset}) {
+        RC_ASSERT(StandsAt(Merged(Made(own), Made(other), strategy), MergedPlaces(own, other, strategy)));
+    }
+}
+
+RC_GTEST_PROP(SampleInfoTest, MergeWith_OfThreeIsTheSameHoweverTheyAreGrouped, ()) {
+    const SampleInfo first = AnyInfo();
+    const SampleInfo second = AnyInfo();
+    const SampleInfo third = AnyInfo();
+    for (const Strategy strategy : {Strategy::Maximum, Strategy::FillUnset}) {
+        // Both strategies take the first best value from the left, and grouping keeps the order.
+        const SampleInfo firstTwo = Merged(first, second, strategy);
+        const SampleInfo lastTwo = Merged(second, third, strategy);
+        RC_ASSERT(Merged(firstTwo, third, strategy) == Merged(first, lastTwo, strategy));
+    }
 }
 
 RC_GTEST_PROP(SampleInfoTest, MergeWith_ItselfOrAgainChangesNothing, ()) {
